The helper tests say little about where things land. The outline drag is tried with one frame size and one click outside the window, the cursor point with a cursor outside the window, and the insertion point with Enter and a click but no cancel. I would like cases for a second frame size, a click beyond a single window edge, a cursor inside the window and one that is absent, a cancelled insertion point, list rows inserted at different positions, and an outline shown again after it was forgotten. A misplaced result should fail a test.

The helpers under test mostly answer one question: at which point, corner or row something ends up. The present checks answer it with very few input values, so an implementation that ignores an argument could still pass. I want more values where that matters, and I expect only results that follow from the declared contracts and from the checks that already hold.

The drag is the clearest example. The loop calls `DragFrameOutline` with the literals 200 and 100, so the table can vary the corner and the click but not the frame. These two numbers do tell width from height, because (320, 270) gives (520, 370) for corner 2. They cannot show that the size comes from the arguments: a drag with 200 and 100 built in would produce the same four results.

I therefore make the size part of each `Case` and pass `c.width` and `c.height` to the call. The existing rows keep 200 by 100 with their clicks and results unchanged. With a 50 by 30 outline and the same click at (320, 270), corner 0 must give (320, 300), corner 3 (370, 270) and corner 2 (370, 300). Today that input cannot be expressed in the table at all, because the size sits in the call.

A second loop with its own constants would also work, but it would repeat the two cursor moves, the click and the checks for leftover rectangles and status text. Two more fields in the table keep all of that shared, so the new rows get those checks too. The cost is that the comment above the table, which speaks of a 200 by 100 outline, has to be reworded: the size now depends on the row, and only the worked example is tied to 200 by 100.

The window edge has a similar gap. The only outside click is (900, -50), which is out of range on both axes and comes back as (799, 1). A drag that replaced any outside click with that one fixed point would pass. The comment near the cursor check says that the drag limits each coordinate, so a click that is out on one axis should keep the other coordinate as it was.

Two rows pin this down. A click at (900, 270) must give (799, 270), and a click at (320, -50) must give (320, 1). A fixed fallback would return (799, 1) for both and fail. I leave the upper and left edges out of the table, because the present checks do not establish their exact limits for the drag, and I do not want to guess a pixel.

With several sizes in the table, the failure text needs more than the corner number. At present a failed `EXPECT_NEAR` prints just `c.corner`, which would fit more than one row. I print the corner together with the width and height, and the values that the macro itself reports then identify the click well enough.

The cursor check has the opposite shape. It looks at a cursor at y 900 and expects (0, 1), the window's lower left pixel. A function that always wrote (0, 1) would satisfy it, even though its main purpose is to return the point under the cursor. So I add a cursor at (40, 90), which must come back as (40, 90). The fixture probably sets one world unit per pixel, as the drag's whole-number results suggest, and I use a tolerance of 1e-9 as the drag does.

The editor can also have no cursor at all: its cursor is an optional point that is empty when the mouse is outside the client area. The contract sends an outside cursor to the lower left pixel, so `std::nullopt` must give (0, 1) as well. I set `x` and `y` to 5 first, so a function that returns without writing anything fails on both coordinates.

For the insertion point, the present lines cover Enter, which gives (0, 0), and a click at (12, 34), which gives (12, 34). The declared rule is that the result is the origin unless the user gives a point, and a cancel gives no point either. The new check follows the click directly, so the variables still hold (12, 34) when the cancel arrives. If the helper left its arguments alone on a cancel, the check would see 12 and 34 instead of zeros.

List rows take a position as well. The existing list test is named for how a row's sub-items follow the column count, and it probably inserts at the top of an empty list, which I still have to check. I prefer a separate test to more columns in that table, because the order of several rows is a different question from the cells of one row. It inserts four rows, at positions 0, 0, 2 and 1, with the item data 11, 12, 13 and 14.

After these four insertions the data must read 12, 14, 11, 13 from top to bottom. The test compares the whole order after each insertion, checks that the returned index equals the requested position, and checks that each row's text still belongs to its data. That covers a row placed before the first one, after the last one and between two others. Rows -1 and 4 do not exist at the end, so their data must read as 0.

The last case concerns the outline preview. Showing the same outline twice draws nothing the second time, so the module remembers what it has drawn. If the window's temporary graphics are cleared, that memory is out of date, and forgetting the outline is what lets the same rectangle be drawn again. The new test shows (10, 20) to (110, 220), keeps the four vectors, clears the screen, forgets the outline and shows the same rectangle once more.

The check between forgetting and showing matters most there. Screen vectors with colour -1 are drawn by inverting, so a side drawn again on a cleared screen becomes visible. Forgetting must therefore leave the screen empty, and erasing is not a substitute for it. Afterwards the vectors must equal the ones kept from the first call. I compare them with the vector's own equality, since the same coordinates go through the same calculation both times. None of the existing expectations is loosened by these additions.

@@ -60,6 +60,27 @@
     ui::TestDriver driver;
 };
 
+TEST_F(HelpersTest, AForgottenOutlineIsDrawnAgainOnceTheScreenIsCleared) {
+    auto& ed = host.editor();
+    EXPECT_FALSE(sigil::FrameOutlineShown());
+    sigil::ShowFrameOutlinePreview(10, 20, 110, 220);
+    EXPECT_TRUE(sigil::FrameOutlineShown());
+    const auto drawn = ed.screenVectors();
+    ASSERT_EQ(drawn.size(), 4u);
+
+    // The sides are gone from the screen, but the module still remembers them. Forgetting has to
+    // drop that state without drawing, since a side drawn by inversion would show up again here.
+    ed.clearScreenGraphics();
+    sigil::ForgetFrameOutlinePreview();
+    EXPECT_FALSE(sigil::FrameOutlineShown());
+    EXPECT_TRUE(ed.screenVectors().empty());
+
+    // The same rectangle now counts as a new outline, not as a repeated call.
+    sigil::ShowFrameOutlinePreview(10, 20, 110, 220);
+    EXPECT_TRUE(sigil::FrameOutlineShown());
+    EXPECT_EQ(ed.screenVectors(), drawn);
+}
+
 TEST_F(HelpersTest, TheOutlinePreviewDrawsOnceAndAFlashLeavesTheScreenAsItWas) {
     auto& ed = host.editor();
     sigil::ShowFrameOutlinePreview(10, 20, 110, 220);
@@ -91,16 +112,26 @@
 }
 
 TEST_F(HelpersTest, TheDragEndsOnTheCornerItNamesWhereTheUserClicked) {
-    // The click sets the lower left corner of a 200 by 100 outline, and the result is the corner
-    // asked for: 1 lower left, 0 upper left, 3 lower right, 2 upper right. For corner 2, (320,
-    // 270) becomes (320 + 200, 270 + 100) = (520, 370).
+    // The click sets the lower left corner of a width by height outline, and the result is the
+    // corner asked for: 1 lower left, 0 upper left, 3 lower right, 2 upper right. For corner 2 of
+    // a 200 by 100 outline, (320, 270) becomes (320 + 200, 270 + 100) = (520, 370).
     struct Case {
         int corner;
+        double width, height;
         P click, result;
     } cases[] = {
-        {1, {320, 270}, {320, 270}}, {0, {320, 270}, {320, 370}}, {3, {320, 270}, {520, 270}},
-        {2, {320, 270}, {520, 370}},
-        {1, {900, -50}, {799, 1}},  // beyond the window's edge the outline stays inside it
+        {1, 200, 100, {320, 270}, {320, 270}},
+        {0, 200, 100, {320, 270}, {320, 370}},
+        {3, 200, 100, {320, 270}, {520, 270}},
+        {2, 200, 100, {320, 270}, {520, 370}},
+        // A second size shows that the corner follows the arguments.
+        {0, 50, 30, {320, 270}, {320, 300}},
+        {3, 50, 30, {320, 270}, {370, 270}},
+        {2, 50, 30, {320, 270}, {370, 300}},
+        {1, 200, 100, {900, -50}, {799, 1}},  // beyond the window's edge the outline stays inside it
+        // Beyond one edge only, the other coordinate stays as clicked.
+        {1, 200, 100, {900, 270}, {799, 270}},
+        {1, 200, 100, {320, -50}, {320, 1}},
     };
     auto& ed = host.editor();
     for (const Case& c : cases) {
@@ -110,9 +141,9 @@
         ed.input().push(cad::InputItem::motion({310, 260}));
         ed.input().pushPoint(c.click);
         double x = 100, y = 100;
-        sigil::DragFrameOutline(x, y, 200, 100, c.corner);
-        EXPECT_NEAR(x, c.result.x, 1e-9) << c.corner;
-        EXPECT_NEAR(y, c.result.y, 1e-9) << c.corner;
+        sigil::DragFrameOutline(x, y, c.width, c.height, c.corner);
+        EXPECT_NEAR(x, c.result.x, 1e-9) << c.corner << " of " << c.width << " by " << c.height;
+        EXPECT_NEAR(y, c.result.y, 1e-9) << c.corner << " of " << c.width << " by " << c.height;
         EXPECT_TRUE(ed.invertedRects().empty());
         EXPECT_EQ(ed.statusText(), "");
         // The drag must use up both moves and the click; anything left in the queue would be read
@@ -127,6 +158,17 @@
     // The drag above instead limits each coordinate, turning (900, -50) into (799, 1).
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
+    // No cursor at all counts as outside too; the 5s must be overwritten.
+    x = y = 5;
+    ed.setCursor(std::nullopt);
+    sigil::CursorWorldPoint(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1);
+    // Inside the window the point is the cursor's own.
+    ed.setCursor(P{40, 90});
+    sigil::CursorWorldPoint(x, y);
+    EXPECT_NEAR(x, 40, 1e-9);
+    EXPECT_NEAR(y, 90, 1e-9);
 }
 
 TEST_F(HelpersTest, PicksTakeTextsFramesAndPoints) {
@@ -196,6 +238,10 @@
     ed.input().pushPoint({12, 34});
     sigil::PickInsertionPoint(x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(12.0, 34.0));
+    // A cancel gives no point either, so the point just picked must not survive it.
+    ed.input().pushCancel();
+    sigil::PickInsertionPoint(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0, 0.0));
 }
 
 class ValueDialog : public ui::Dialog {
@@ -224,6 +270,39 @@
         dlg.EndDialog(ui::IDOK);
     });
     dlg.DoModal();
+}
+
+TEST_F(HelpersTest, AListRowGoesInAtThePositionAskedFor) {
+    ui::EnsureApplication();
+    inDialog(driver, [](ValueDialog& d) {
+        // The rows add up from case to case; order is the item data from top to bottom after the
+        // insertion.
+        struct Case {
+            int position;
+            std::intptr_t data;
+            std::vector<std::intptr_t> order;
+        } cases[] = {
+            {0, 11, {11}},
+            {0, 12, {12, 11}},          // before the first row
+            {2, 13, {12, 11, 13}},      // after the last row
+            {1, 14, {12, 14, 11, 13}},  // between two rows
+        };
+        for (const Case& c : cases) {
+            const std::vector<std::string> texts{"r" + std::to_string(c.data), "s"};
+            const int at = sigil::InsertListRow(d.list, texts, -1, 2, c.position, false, c.data, false);
+            EXPECT_EQ(at, c.position);
+            std::vector<std::intptr_t> order;
+            for (int row = 0; row < d.list.GetItemCount(); ++row) {
+                order.push_back(sigil::GetListItemData(d.list, row));
+                // A row that moves down takes its text along with its data.
+                EXPECT_EQ(d.list.GetItemText(row, 0), "r" + std::to_string(order.back()));
+            }
+            EXPECT_EQ(order, c.order);
+        }
+        // The places just outside the four rows hold no data.
+        EXPECT_EQ(sigil::GetListItemData(d.list, -1), 0);
+        EXPECT_EQ(sigil::GetListItemData(d.list, 4), 0);
+    });
 }
 
 TEST_F(HelpersTest, ListRowsFillTheirSubItemsByTheColumnCount) {
